The five script hooks in the Lua hook code should follow one shared course. Today each page hook passes its message name, run level and script file as three loose strings in its own call. The intercept hook separately repeats the run, the script failure hand-over and the wrong-values failure. A mix-up compiles silently, and a rule changed for one hook can miss the other. Describe each hook's identity in one place, and handle running, script failures and unsuitable results once for all five. Callers must notice no difference in results, failure messages or page moves.

Five hooks do nearly the same job here, but the code expresses that job twice. The process, printer, chat and automate hooks go through pageHook, which calls run_lua_script and gives the outcome to onePageText. The intercept hook calls run_lua_script itself and then repeats the sequence: it tests for a LuaFailure and moves it out, gets the LuaResults, checks their shape, and falls back to wrongValues. The only real differences are the input pairs, the accepted shape of the results and the type built from them.

The second awkwardness is how a hook says which one it is. pageHook takes hook, level and file as three neighbouring const char* parameters, and each public function spells out its three values in the call. The intercept hook spreads the same facts further: the level and file stand in its run_lua_script call, while the name "intercept" appears only in the wrongValues call at the end of the function. To learn which script runs at which level, a reader has to go through five function bodies.

Three adjacent parameters of one type are also easy to swap. If the first two arguments of the chat hook changed places, the code would still compile; a bad result would then be reported under the level's name, and the script would run at a level called "chat". For the process hook the mistake would be even quieter, because its name and its level are both "process" according to the hook contract. The compiler cannot help as long as these are bare strings in an argument list.

I therefore introduce a small struct, HookScript, with the members name, level and file, and one constant of that type per hook, placed together. A public function then names its hook with a single argument, such as kProcessHook. The five definitions form a table that can be compared at a glance with the contract, and an ordering mistake would have to be made in that table, next to four correct rows.

The shared course becomes a function template, runHook. It runs the script, passes a script failure on first, and otherwise gives the results to a reader function. If the reader returns a value, that value becomes the outcome; if it returns std::nullopt, wrongValues builds the failure from the hook's name and the results. The order matters and stays as it is now: a script error keeps its own message and traceback and never reaches the shape check.

The reader is a plain function pointer of type std::optional<T> (*)(LuaResults&). I prefer this to a generic callable, because T is then deduced from the reader, so that readPageText yields an outcome of std::string and readInterceptPage one of InterceptPage without the type being written at the call. Neither reader needs captured state, so a lambda would gain nothing. A bool flag or an expected count in HookScript would be weaker, since the intercept check also has to parse a URL and build a different type.

One rule needs care because the results are passed by mutable reference. The reader moves strings out on success, but the failure message prints the same values, so a reader that rejects them must leave them untouched. The present intercept code respects this by moving the page only after Qel::Uri::parseReference has succeeded. readInterceptPage keeps that order, and the comment on runHook states the rule for any reader written later.

Take an intercept script that returns "page" and "a b". The blank is not allowed in a URI reference, so the present code skips the return of an InterceptPage and gives the message Lua intercept call error, return values = [Just "page",Just "a b"] with an empty traceback. With the new code readInterceptPage returns std::nullopt before anything is moved, and runHook produces the identical text through wrongValues. Had the page been moved first, the list would probably show an empty first string.

For a page hook, take a process script that returns "a" and "b". Today onePageText sees a size of 2 and answers Lua process call error, return values = [Just "a",Just "b"]. readPageText applies the same condition, exactly one entry that holds a value, so the message does not change. A script that returns just "a" still gives that text, moved out of the results, and a single entry without a value is still refused.

The move permission has to survive as well. The printer and automate hooks pass the address of their pageText so that the caller's string may be moved from, while the process and chat hooks pass none. pageHook keeps its movablePage parameter with the nullptr default, and runHook hands it to run_lua_script unchanged. The intercept hook passes an empty text and nullptr explicitly, which matches what it gets from the default argument today.

I leave the two input tables alone. They share the names requestpath, requestquery and raw_input_params, but they list them in different orders, and a common helper would reorder one of them for little gain. The public signatures stay too, so the proxy code, the benchmark and the tests that call these hooks need no change. The constants are const rather than constexpr, because the level names are defined elsewhere and I do not want to demand more of them than the present calls do.

The comment at the top of the file has to follow, since it describes pageHook as the path of the page hooks alone and sets the intercept hook apart. Tests should pin down what must not move: for a page hook, one string, two strings and a script error; for the intercept hook, two good strings, a wrong count and a URL that does not parse, each with the full message and an empty traceback. A check that a chat failure says "chat" and not "whenever" is especially useful, because there the hook's name and level differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a request and its page into a script's input table, runs the script and checks the shape
- * of what comes back. The four page hooks share one path, pageHook, and differ in level, script
- * file and whether the page text may be moved from; the intercept hook builds its own table and
- * expects two values. Script failures travel as values through the outcome type, so callers must
+ * of what comes back. All five hooks go through runHook, each described by its HookScript. The four
+ * page hooks share one table and one result reader and differ besides only in whether the page text
+ * may be moved from; the intercept hook builds its own table and has a reader that expects two
+ * values. Script failures travel as values through the outcome type, so callers must
  * test the alternative before using the text.
  */
 #include "Lua/Hooks.h"
@@ -33,23 +34,56 @@
           {"requestquery", requestUri.query()}};
 }
 
-// One page text out of the results, or the hook's failure.
-LuaOutcome<std::string> onePageText(const char* hook, LuaOutcome<LuaResults> outcome) {
-  // A script failure is passed on first, with its own message and traceback; the result check
-  // below applies only to a finished run.
+// What identifies a hook.
+struct HookScript {
+  const char* name;  // as failure messages give it
+  const char* level;
+  const char* file;
+};
+
+const HookScript kProcessHook{"process", kLevelProcess, "scripts/process-page.lua"};
+const HookScript kPrinterHook{"printer", kLevelPrinter, "scripts/printer.lua"};
+const HookScript kChatHook{"chat", kLevelWhenever, "scripts/chat.lua"};
+const HookScript kAutomateHook{"automate", kLevelAutomate, "scripts/automate.lua"};
+const HookScript kInterceptHook{"intercept", kLevelIntercept, "scripts/intercept.lua"};
+
+// The result of a page hook: one page text.
+std::optional<std::string> readPageText(LuaResults& values) {
+  // Exactly one non-empty entry is accepted. No values, two strings or a single empty entry are
+  // all refused.
+  if (values.size() == 1 && values[0]) return std::move(*values[0]);
+  return std::nullopt;
+}
+
+// The result of the intercept hook: a page text and its URL.
+std::optional<InterceptPage> readInterceptPage(LuaResults& values) {
+  if (values.size() != 2 || !values[0] || !values[1]) return std::nullopt;
+  // A URL that does not read is refused here rather than failing where it is used. The page is
+  // moved out only once the URL has parsed.
+  auto uri = Qel::Uri::parseReference(*values[1]);
+  if (!uri) return std::nullopt;
+  return InterceptPage{std::move(*values[0]), *uri};
+}
+
+// Runs a hook's script and has `read` make the hook's value out of the results. A reader that
+// refuses the results must leave them whole, because the failure message prints them.
+template <class T>
+LuaOutcome<T> runHook(const HookScript& hook, const Qel::RefType& ref, const Qel::FormParams& pairs,
+                      const std::string& pageText, std::string* movablePage,
+                      std::optional<T> (*read)(LuaResults&)) {
+  LuaOutcome<LuaResults> outcome = run_lua_script(hook.level, hook.file, ref, pairs, pageText, movablePage);
+  // A script failure is passed on first, with its own message and traceback; the reader gets only
+  // the results of a finished run.
   if (auto* failure = std::get_if<LuaFailure>(&outcome)) return std::move(*failure);
   LuaResults& values = std::get<LuaResults>(outcome);
-  // Exactly one non-empty entry is accepted. No values, two strings or a single empty entry all
-  // end in wrongValues.
-  if (values.size() == 1 && values[0]) return std::move(*values[0]);
-  return wrongValues(hook, values);
+  if (std::optional<T> result = read(values)) return std::move(*result);
+  return wrongValues(hook.name, values);
 }
 
-LuaOutcome<std::string> pageHook(const char* hook, const char* level, const char* file, const Qel::RefType& ref,
-                                 const Qel::Uri& requestUri, const Qel::Uri& pageUri, const std::string& pageText,
+LuaOutcome<std::string> pageHook(const HookScript& hook, const Qel::RefType& ref, const Qel::Uri& requestUri,
+                                 const Qel::Uri& pageUri, const std::string& pageText,
                                  const Qel::FormParams& params, std::string* movablePage = nullptr) {
-  return onePageText(
-      hook, run_lua_script(level, file, ref, pageHookPairs(requestUri, pageUri, params), pageText, movablePage));
+  return runHook(hook, ref, pageHookPairs(requestUri, pageUri, params), pageText, movablePage, readPageText);
 }
 
 }  // namespace
@@ -68,8 +102,7 @@
                                          const Qel::Uri& pageUri, const std::string& pageText,
                                          const Qel::FormParams& params) {
   // No movable page is passed, so the caller's text stays intact whatever the script returns.
-  return pageHook("process", kLevelProcess, "scripts/process-page.lua", ref, requestUri, pageUri, pageText,
-                  params);
+  return pageHook(kProcessHook, ref, requestUri, pageUri, pageText, params);
 }
 
 LuaOutcome<std::string> run_printer_hook(const Qel::RefType& ref, const Qel::Uri& requestUri,
@@ -77,15 +110,14 @@
                                          const Qel::FormParams& params) {
   // The same string goes in twice, as the text to read and as the one that may be moved from, so
   // after a success its content must not be relied on.
-  return pageHook("printer", kLevelPrinter, "scripts/printer.lua", ref, requestUri, pageUri, pageText, params,
-                  &pageText);
+  return pageHook(kPrinterHook, ref, requestUri, pageUri, pageText, params, &pageText);
 }
 
 LuaOutcome<std::string> run_chat_hook(const Qel::RefType& ref, const Qel::Uri& requestUri, const Qel::Uri& pageUri,
                                       const std::string& pageText, const Qel::FormParams& params) {
   // This level makes with_lua_instance build a new interpreter for the call and close it
   // afterwards. Lua globals therefore do not last from one chat call to the next.
-  return pageHook("chat", kLevelWhenever, "scripts/chat.lua", ref, requestUri, pageUri, pageText, params);
+  return pageHook(kChatHook, ref, requestUri, pageUri, pageText, params);
 }
 
 LuaOutcome<std::string> run_automate_hook(const Qel::RefType& ref, const Qel::Uri& requestUri,
@@ -93,8 +125,7 @@
                                           const Qel::FormParams& params) {
   // When the state can be read, this runs on the session's cached instance, so simultaneous calls
   // wait for its run lock and Lua globals can carry over.
-  return pageHook("automate", kLevelAutomate, "scripts/automate.lua", ref, requestUri, pageUri, pageText, params,
-                  &pageText);
+  return pageHook(kAutomateHook, ref, requestUri, pageUri, pageText, params, &pageText);
 }
 
 LuaOutcome<InterceptPage> run_intercept_hook(const Qel::RefType& ref, const Qel::Uri& requestUri,
@@ -105,16 +136,7 @@
                         {"requestquery", requestUri.query()},
                         {"raw_input_params", Qel::show(params)},
                         {"request_type", method}};
-  LuaOutcome<LuaResults> outcome = run_lua_script(kLevelIntercept, "scripts/intercept.lua", ref, pairs, "");
-  if (auto* failure = std::get_if<LuaFailure>(&outcome)) return std::move(*failure);
-  LuaResults& values = std::get<LuaResults>(outcome);
-  // The page is moved out only once the URL has parsed. If parsing fails, both values are still
-  // whole for the printed list in the failure message.
-  if (values.size() == 2 && values[0] && values[1]) {
-    // A URL that does not read is reported here rather than failing where it is used.
-    if (auto uri = Qel::Uri::parseReference(*values[1])) return InterceptPage{std::move(*values[0]), *uri};
-  }
-  return wrongValues("intercept", values);
+  return runHook(kInterceptHook, ref, pairs, "", nullptr, readInterceptPage);
 }
 
 }  // namespace Lua
